The tests for open questions leave parts of the routing unchecked. Someone else's message, a message from another room and a command are tried only against a question asked outside any thread. Nothing checks that a thread reply passes over an older question it does not fit, or what happens when more replies arrive than a question keeps: they should still be taken but dropped, with the kept ones read in order. In addition, one existing test reads a reply with no time limit, so a misrouted message would hang the run. Cover these cases and make a missing reply fail the test.

The matching rules for an open question combine four things: room, thread, sender and whether the message is a command. In the table of cases, the rows for someone else, for another room and for a command all have an empty askedThread. If Take checked the thread first and accepted a match there without looking at the sender, the room or the command flag, those rows would not notice. The gap matters because a thread match is exactly where such a shortcut would be tempting.

I add three rows with askedThread set to "$t" and the message in "$t" as well: one from "@bob:x", one from "@alice:x" in "!other", and one command from "@alice:x". Each has taken set to false. For the first of these, Take has to return false although room and thread both match, and the question must have no reply to read. The present rows give no information about that combination.

The second weakness is how replies are read. The test with two questions calls second->NextReply(core::Context::Background()), and the background context is never cancelled and has no deadline. Suppose Take returned true for "dos" but delivered it to the wrong place. The ASSERT_TRUE on Take would pass, and then NextReply would wait forever. The run would hang without reporting which expectation broke, which is the least helpful way for a test to fail.

The table test already avoids this by building a context with WithTimeout, reading, and calling cancel. I could copy those lines to every other read, but the new tests read several replies each, so the repetition would bury what they check. A small helper, replyWithin, takes the question and a wait, does the same steps and returns the optional. The 5000 ms bound becomes kReplyWait. With it, a missing "dos" makes ASSERT_TRUE(reply.has_value()) fail after at most about five seconds of waiting, while a delivered "dos" is returned as soon as it is read.

In the table test, the two waits keep their values: 5000 ms when taken is true and 1 ms when it is false. The short wait has to stay short, because cases without a reply always run until the deadline. The comment there still has to explain this difference, so I keep that part and move the general remark about a bounded wait to the helper.

Next comes the choice between several open questions. The header says that Take uses the oldest question that the message fits, and the words "it fits" deserve their own test. I open a question in "$t" and then one in "$u". A message "dos" in "$u" does not fit the older question, so it must reach the second one. A message "uno" outside any thread fits both, so it must reach the first. If Take simply picked the oldest question in the room, "dos" would end up in the wrong place or be refused, and the test would show it.

The last case is the limit on stored replies. OpenQuestions::kQueuedReplies is 8, and the header promises that further replies are dropped but still taken. That promise matters to the listener, which offers each message here first: a refused message would go on to be handled as ordinary chat. I send "0" to "8", nine messages, and expect Take to return true for all of them. Reading must then give "0" to "7" in that order. I write the loops in terms of kQueuedReplies, so the test follows the constant if it ever changes.

To prove that "8" was dropped, I could read once more with a 1 ms wait and expect nothing. That check is weak, because a receive whose context has already ended returns nothing even if a value is queued, so a slow machine could hide a wrongly kept reply. Instead, I offer "más" after the eight reads and expect it to be the next reply. If "8" had been kept, it would come out first and the comparison would fail. The same step also shows that reading makes room and that the question goes on taking replies after an overflow.

The implementation of Take is probably a non-blocking send into each question's channel, and these expectations rest on the header's wording rather than on that detail. I leave out the case where the oldest question is full while a newer one also fits, since that would need a closer look at the intended behaviour. The helper uses std::optional, std::string and std::chrono directly, so I include their headers here instead of relying on what open_questions.h brings in.

@@ -6,6 +6,10 @@
 #include "devagents/open_questions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,18 @@
   m.ThreadID = thread;
   m.Content = text;
   return m;
+}
+
+// An upper bound for reading a reply that Take has already accepted.
+constexpr std::chrono::milliseconds kReplyWait{5000};
+
+// The next reply to q, or none after wait. The bound makes a reply that went astray fail the test
+// instead of hanging it.
+std::optional<std::string> replyWithin(OpenQuestions::Question& q, std::chrono::milliseconds wait) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), wait);
+  auto reply = q.NextReply(ctx);
+  cancel();
+  return reply;
 }
 
 TEST(OpenQuestions, OnlyTheAskedPersonsMessagesInTheRoomAnswer) {
@@ -37,18 +53,17 @@
       {"someone else in the room", "", fromIn("@bob:x", "!r", "", "sí"), false, false},
       {"the person in another room", "", fromIn("@alice:x", "!other", "", "sí"), false, false},
       {"the person's command", "", fromIn("@alice:x", "!r", "", "!help"), true, false},
+      {"someone else inside the question's thread", "$t", fromIn("@bob:x", "!r", "$t", "sí"), false, false},
+      {"the same thread id in another room", "$t", fromIn("@alice:x", "!other", "$t", "sí"), false, false},
+      {"the person's command inside the question's thread", "$t", fromIn("@alice:x", "!r", "$t", "!help"), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenQuestions questions;
     auto q = questions.Open("!r", c.askedThread, "@alice:x");
     EXPECT_EQ(questions.Take(c.msg, c.command), c.taken);
-    // NextReply waits until a reply or the end of the context. Cases without a reply run into the
-    // 1 ms deadline, while 5000 ms is just an upper bound for a reply that Take has already
-    // accepted.
-    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(c.taken ? 5000 : 1));
-    auto reply = q->NextReply(ctx);
-    cancel();
+    // Cases without a reply always run into the deadline, so theirs is only 1 ms.
+    auto reply = replyWithin(*q, c.taken ? kReplyWait : std::chrono::milliseconds(1));
     EXPECT_EQ(reply.has_value(), c.taken);
     if (reply) {
       EXPECT_EQ(*reply, c.msg.Content);
@@ -65,7 +80,7 @@
   // to second. The check for "dos" below also shows that second did not get "uno".
   first.reset();
   ASSERT_TRUE(questions.Take(fromIn("@alice:x", "!r", "", "dos"), false));
-  auto reply = second->NextReply(core::Context::Background());
+  auto reply = replyWithin(*second, kReplyWait);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, "dos");
   second.reset();
@@ -73,4 +88,31 @@
   EXPECT_FALSE(questions.Take(fromIn("@alice:x", "!r", "", "tres"), false));
 }
 
+TEST(OpenQuestions, AReplyPassesOverAnOlderQuestionInAnotherThread) {
+  OpenQuestions questions;
+  auto first = questions.Open("!r", "$t", "@alice:x");
+  auto second = questions.Open("!r", "$u", "@alice:x");
+  // "dos" fits only the newer question. "uno" is outside any thread and fits both, so the older
+  // one gets it.
+  ASSERT_TRUE(questions.Take(fromIn("@alice:x", "!r", "$u", "dos"), false));
+  ASSERT_TRUE(questions.Take(fromIn("@alice:x", "!r", "", "uno"), false));
+  EXPECT_EQ(replyWithin(*first, kReplyWait), "uno");
+  EXPECT_EQ(replyWithin(*second, kReplyWait), "dos");
+}
+
+TEST(OpenQuestions, RepliesBeyondTheLimitAreTakenButDropped) {
+  OpenQuestions questions;
+  auto q = questions.Open("!r", "", "@alice:x");
+  // One more than the question keeps.
+  for (size_t i = 0; i <= OpenQuestions::kQueuedReplies; ++i) {
+    EXPECT_TRUE(questions.Take(fromIn("@alice:x", "!r", "", std::to_string(i)), false));
+  }
+  for (size_t i = 0; i < OpenQuestions::kQueuedReplies; ++i) {
+    EXPECT_EQ(replyWithin(*q, kReplyWait), std::to_string(i));
+  }
+  // Reading made room again. Had the extra reply been kept, it would come before "más".
+  ASSERT_TRUE(questions.Take(fromIn("@alice:x", "!r", "", "más"), false));
+  EXPECT_EQ(replyWithin(*q, kReplyWait), "más");
+}
+
 }  // namespace
